When sealing the passwords of a column fails, the caller often cannot tell why, and a brief clash with another station is enough to abandon the pass. A statement the server refuses at preparation gives an empty reason, a failed commit gives none, and the login's sealing of user passwords discards whatever reason it gets. A deadlock or lost connection during the pass should be retried as the transaction layer promises, with counts and warnings reflecting the final run. A failure should carry a reason, and the login and start-up passes should log it.

The sealing of a column runs inside `ExecutaTransacao`, whose contract is that a deadlock, a lock wait or a lost connection undoes the unit and runs it again whole, up to `TentativasUnidade` times, which is 5. The unit only knows about such an error when somebody reports it through `NotarErroUnidade`. The statement layer does that for its own statements, but `SelarColuna` uses `QSqlQuery` directly and reports nothing, so a conflict there probably looks like an ordinary `return false`.

The obvious victim is the `select ... for update`. Two stations starting together, or one user saving a password while another logs in, can meet on the same rows. Today the lambda copies the server's text into `erro` and returns false, so the work is dropped for this start or login. Calling `NotarErroUnidade(&conexao, q.lastError())` before returning gives the unit what it needs to decide on another run. For an error that is neither a conflict nor a lost connection, the unit should simply fail as it does now.

The update needs the same report, and here a second problem appears. `ExecutarEstrito` ignores the result of `q.prepare`, binds the values and calls `exec`. When the prepare fails, Qt's `exec` first clears the last error, and the MySQL driver then returns false because it has no prepared statement, without setting a new one. The function therefore returns false with an empty `erro`, and `u.lastError()` carries no code either.

Take a session that drops between the select and the first update. The prepare fails with 2006 or 2013, `exec` wipes that error, and `SelarColuna` ends with false and an empty text. If I only added the report after `ExecutarEstrito`, it would receive an empty error in exactly the case where it matters. So the prepare has to be checked first, with its error copied to `erro` and left in the query. A missing column behaves the same way: the server's "Unknown column" text reaches the caller instead of an empty string.

The update is also part of one long condition together with `AbrirGuardada` and `SelarSenha`. Those two can fail for reasons that have nothing to do with the database, such as a key file that cannot be read. I split the condition so that only a failed statement is reported to the unit. A failure to open or seal still returns false with its own reason, and running it again would not help.

Once runs really repeat, whatever the lambda keeps outside itself matters. At present `contagem` is incremented inside the unit and the warning about a seal that does not open is emitted there too. Suppose a column has three old seals, two that open and one that does not, and the first run hits a deadlock on its last update. A second run over the same rows leaves `abertos` at 4 and `fechados` at 2, and the same warning is logged twice.

I keep the counts of a run in `daRodada` and the identifiers of the unopened rows in `naoAbertas`, and reset both at the top of the lambda. They are published only after the unit has succeeded. In the example above the caller then gets 2 and 1, and one warning. This also respects the rule of the transaction layer that a unit shows and prints nothing itself. When the unit fails altogether, the row warnings are not emitted and the counts are not added. The start-up pass already sets `pronto` to false for that column, so it will look at those rows again.

`ExecutaTransacao` has an overload with an `antesDeRepetir` callback that could do the resetting. I prefer to do it at the start of the lambda, because each run then begins clean however it was reached, and the callback is meant for undoing what tables without rollback have kept.

The reason of a failure gets the same treatment. I collect it in a local `falha`, cleared at each run, and copy it to `erro` only when the unit as a whole fails. Otherwise a deadlock text from the first run would still be in `erro` after a second run that succeeded. A caller that gets true keeps its `erro` untouched by the unit.

There remains the case where the lambda returns true and the commit fails, or where the unit never starts. `SelarColuna` then returns false with nothing in `erro`, although `SelarColunaSenha` promises a reason. I fill it in after the unit. `UltimaUnidadeIncerta` separates a commit whose reply was lost, where the seals may have been written and the text must say so, from a write that the database did not confirm. Claiming in the first case that nothing was written would be wrong.

The login's `SelarSenhasUsuarios` passes an `erro` to `SelarColunaSenha` and then lets it go out of scope. It also treats a failed probe query and an empty result alike, through one `||`. I separate the two: no row means there is nothing to do, while a failed probe or a failed sealing is logged with the column and the reason. It stays a warning and the loop goes on to the next column, because this function returns nothing and a login should not stop over it.

The probe needs one exception. An older catalogue may lack a column, and the program already accepts error codes 1054 and 1146 as "nothing here" in two places. Without that exception, such an installation would log a warning at each login. Since this would be the third copy of the same comparison, I put it in a small helper, `FaltaNoCatalogo`, and use it in all three. In `ResselarSelosAntigos`, a probe that fails for another reason already holds back `pronto`, but silently, so it now says which column could not be looked at and why.

One effect is noticeable to users. If a conflict persists through all the tries, `ExecutaTransacao` shows its own "ERRO" message, which can now appear at a login or a start where the pass used to give up quietly. That is the documented behaviour of each unit, and it needs five clashes in a row, so I accept it. The added wait is the short random pauses between tries plus whatever time each new run spends waiting for the locks again.

Tests should pin down three things. `ExecutarEstrito` on a column that does not exist must return false with a non-empty `erro`. A second connection that holds a row lock past the lock wait and then releases it must not prevent `SelarColunaSenha` from returning true, with the row sealed and openable. A start-up pass that meets a conflict over a mix of openable and unopenable seals should log each unopened row once. The ordinary path, with no error at all, reads and writes the same rows with the same statements.

@@ -122,6 +122,12 @@
     }
     senha = QString::fromUtf8(claro);
     return true;
+}
+
+// A table or column an older catalogue lacks: it holds nothing sealed and nothing to seal.
+bool FaltaNoCatalogo(const QSqlError &e) {
+    const QString codigo = e.nativeErrorCode();
+    return codigo == QLatin1String("1054") || codigo == QLatin1String("1146");
 }
 
 // Whether any password of the company is already sealed: then a key exists on some station,
@@ -143,9 +149,7 @@
     for (const auto &[conexao, sql] : consultas) {
         QSqlQuery q(conexao->BancoSql());
         if (!q.exec(sql)) {
-            // A table or column an older catalogue lacks holds nothing sealed.
-            const QString codigo = q.lastError().nativeErrorCode();
-            if (codigo == QLatin1String("1054") || codigo == QLatin1String("1146")) continue;
+            if (FaltaNoCatalogo(q.lastError())) continue;
             erro = q.lastError().databaseText();
             return false;
         }
@@ -181,7 +185,11 @@
 
 // One statement in strict mode: a value the column cannot hold whole is refused, never cut.
 bool ExecutarEstrito(QSqlQuery &q, const QString &sql, const QStringList &valores, QString &erro) {
-    q.prepare(QStringLiteral("set statement sql_mode='STRICT_ALL_TABLES' for ") + sql);
+    // A failed prepare is told here: an exec after it would clear its error.
+    if (!q.prepare(QStringLiteral("set statement sql_mode='STRICT_ALL_TABLES' for ") + sql)) {
+        erro = q.lastError().databaseText();
+        return false;
+    }
     for (const QString &v : valores) q.addBindValue(v);
     if (!q.exec()) {
         erro = q.lastError().databaseText();
@@ -252,14 +260,22 @@
                              : QStringLiteral(" where ") + coluna + QStringLiteral(" like 'ZVS_:%' and ") + coluna +
                                    QStringLiteral(" not like '") + PrefixoDaTabela(tabela) + QStringLiteral("%'");
     const QString chaveLinha = ChaveLinhaSelo(tabela);
+    // What the last run of the unit found: one undone by a conflict and run again leaves nothing here.
+    QString falha;
+    ContagemAntigos daRodada;
+    QStringList naoAbertas;
     // Rows locked from the read to the write: no other station's new password is overwritten,
     // and the clear text never goes into a statement.
-    return ExecutaTransacao(&conexao, [&] {
+    const bool gravado = ExecutaTransacao(&conexao, [&] {
+        falha.clear();
+        daRodada = ContagemAntigos();
+        naoAbertas.clear();
         QSqlQuery q(conexao.BancoSql());
         if (!q.exec(QStringLiteral("select ") + chave + QLatin1Char(',') + coluna + QLatin1Char(',') +
                     (chaveLinha.isEmpty() ? QStringLiteral("''") : chaveLinha) + QStringLiteral(" from ") + tabela +
                     onde + QStringLiteral(" for update"))) {
-            erro = q.lastError().databaseText();
+            NotarErroUnidade(&conexao, q.lastError());
+            falha = q.lastError().databaseText();
             return false;
         }
         struct Linha {
@@ -273,22 +289,42 @@
                 ((!chaveLinha.isEmpty() && linha.trimmed().isEmpty()) ||
                  !AbrirGuardada(guardada, tabela, coluna, linha, true, clara, motivo))) {
                 // Left as it is, opening nowhere: its password is typed again.
-                if (contagem) ++contagem->fechados;
-                qWarning("zelvar: a senha antiga de %s.%s (registro %s) não pôde ser aberta e não foi cifrada de novo",
-                         qPrintable(tabela), qPrintable(coluna), qPrintable(id));
+                ++daRodada.fechados;
+                naoAbertas.append(id);
                 continue;
             }
-            if (quais == Quais::Antigos && contagem) ++contagem->abertos;
+            if (quais == Quais::Antigos) ++daRodada.abertos;
+            if ((quais == Quais::EmClaro && !AbrirGuardada(guardada, tabela, coluna, linha, false, clara, falha)) ||
+                !SelarSenha(clara, false, tabela, coluna, selada, falha, linha))
+                return false;
             QSqlQuery u(conexao.BancoSql());
-            if ((quais == Quais::EmClaro && !AbrirGuardada(guardada, tabela, coluna, linha, false, clara, erro)) ||
-                !SelarSenha(clara, false, tabela, coluna, selada, erro, linha) ||
-                !ExecutarEstrito(u, QStringLiteral("update ") + tabela + QStringLiteral(" set ") + coluna +
+            if (!ExecutarEstrito(u, QStringLiteral("update ") + tabela + QStringLiteral(" set ") + coluna +
                                         QStringLiteral("=? where ") + chave + QStringLiteral("=?"),
-                                 {selada, id}, erro))
+                                 {selada, id}, falha)) {
+                NotarErroUnidade(&conexao, u.lastError());
                 return false;
+            }
         }
         return true;
     });
+    if (!gravado) {
+        // No statement failed: the commit did, or the unit never started.
+        if (falha.isEmpty())
+            falha = UltimaUnidadeIncerta()
+                        ? QStringLiteral("a conexão caiu ao confirmar a gravação das senhas cifradas; elas podem ter "
+                                         "sido gravadas, confira")
+                        : QStringLiteral("a gravação das senhas cifradas não foi confirmada pelo banco de dados");
+        erro = falha;
+        return false;
+    }
+    for (const QString &id : naoAbertas)
+        qWarning("zelvar: a senha antiga de %s.%s (registro %s) não pôde ser aberta e não foi cifrada de novo",
+                 qPrintable(tabela), qPrintable(coluna), qPrintable(id));
+    if (contagem) {
+        contagem->abertos += daRodada.abertos;
+        contagem->fechados += daRodada.fechados;
+    }
+    return true;
 }
 
 // The sealed columns of the database of a kind ("rede", "local"): table as named there, column.
@@ -337,11 +373,16 @@
         // Only a column that still holds a clear password costs a unit (and maybe a widening).
         QSqlQuery q(conexao.BancoSql());
         if (!q.exec(QStringLiteral("select 1 from vendedor where ") + coluna + QStringLiteral("<>'' and ") + coluna +
-                    QStringLiteral(" not like 'ZVS_:%' limit 1")) ||
-            !q.next())
+                    QStringLiteral(" not like 'ZVS_:%' limit 1"))) {
+            if (!FaltaNoCatalogo(q.lastError()))
+                qWarning("zelvar: as senhas de vendedor.%s não foram verificadas: %s", qPrintable(coluna),
+                         qPrintable(q.lastError().databaseText()));
             continue;
+        }
+        if (!q.next()) continue;
         QString erro;
-        SelarColunaSenha(conexao, QStringLiteral("vendedor"), coluna, QStringLiteral("recno"), erro);
+        if (!SelarColunaSenha(conexao, QStringLiteral("vendedor"), coluna, QStringLiteral("recno"), erro))
+            qWarning("zelvar: as senhas de vendedor.%s não foram cifradas: %s", qPrintable(coluna), qPrintable(erro));
     }
 }
 
@@ -364,9 +405,11 @@
             if (!a.exec(QStringLiteral("select 1 from ") + tabela + QStringLiteral(" where ") + coluna +
                         QStringLiteral(" like 'ZVS_:%' and ") + coluna + QStringLiteral(" not like '") +
                         PrefixoDaTabela(tabela) + QStringLiteral("%' limit 1"))) {
-                // A table or column an older catalogue lacks holds nothing sealed.
-                const QString codigo = a.lastError().nativeErrorCode();
-                if (codigo != QLatin1String("1054") && codigo != QLatin1String("1146")) pronto = false;
+                if (!FaltaNoCatalogo(a.lastError())) {
+                    pronto = false;
+                    qWarning("zelvar: as senhas antigas de %s.%s não foram verificadas: %s", qPrintable(tabela),
+                             qPrintable(coluna), qPrintable(a.lastError().databaseText()));
+                }
                 continue;
             }
             if (!a.next()) continue;
